The picker's step tests compare only the selection and the tolerance slider once a sequence of steps has ended. They never ask whether Undo and Redo are on offer, or what the Edit menu would call the step, so a picker that gets those wrong would still pass. No history is walked back to its start and forward again. Also wanted are cases for a plain click replacing an earlier selection, Alt taking away, Shift winning over Ctrl, redo of a tolerance, and one undo too many. Existing checks must stay as they are.

The table-driven test runs a list of actions on a fresh `RampPicker` and then makes three comparisons: `selected()` against the expected columns, and `toleranceValue()` and the slider's `doubleValue()` against the expected tolerance. That pins down where a sequence ends. It does not pin down what the user can do from there, although half of the rows in the undo part of the table are about exactly that.

The row "undo back to nothing" shows the gap well. It clicks column 60, undoes, and expects an empty selection with the slider at 0.03. A picker that clears the selection but still reports `canUndo()` as true, or that has lost the click and reports `canRedo()` as false, passes this row today. The Edit menu would then offer a command that does nothing, or grey out one that should work.

`RegionPicker` already publishes what is needed: `canUndo()`, `canRedo()`, `undoStepName()` and `redoStepName()`. Its header says that the names are meant for the Edit menu, gives "Add Colour" as an example, and says that they are empty when there is nothing to undo or redo. So this work needs nothing new from the picker, only tests that hold it to what it already promises.

For the table I want two more fields in `Case`, one for whether a step can be undone at the end and one for whether a step can be redone. Most rows end on a fresh step, so the natural defaults are true for undo and false for redo. With default member initialisers only the rows that end differently have to say so, and the other rows keep their present text while still gaining the check.

The rows that differ follow from counting steps. After two clicks, a take-away and one undo, the take-away can be redone. After a click, a tolerance and one undo, the tolerance can be redone. After a click and an undo, nothing is left to undo and one step can be redone. After three clicks, two undos and one redo, the history stands on the second of three steps, so both directions are open.

The names can be checked in the same loop without knowing their wording. A name should be empty exactly when the matching command is unavailable, so the loop compares `isEmpty()` with the negated flag. I prefer this to spelling out every text in the table, because the header gives only one of them and a test should not invent the others.

The modifiers need more cases too. The test declares `ctrl` and `shift` but has no name for Alt, while the picker's header says that Ctrl or Alt takes away and that Shift wins over them. I add `alt`, a row in which it takes away, and a row with Ctrl and Shift held together. I also add a row in which a plain click follows a Shift-click, because replacing everything selected so far is the other half of what a plain click means.

The expected columns come from the existing `band` helper. At tolerance 0.03 the limit is 0.03 × 5 × 441.67294, about 66.25, and dividing by √2 gives about 46.8 columns to each side. So `band(60, 0.03)` is columns 14 to 106 and `band(70, 0.03)` is 24 to 116. Taking the second from the first with Alt leaves 14 to 23, and adding it with Ctrl and Shift gives 14 to 116. The two outcomes cannot be mistaken for each other, nor for a plain click at 70.

Two further rows concern the ends of the history. Redoing a tolerance must bring back both the wider band and the slider at 0.055. Undoing twice after a single click must leave the click available to redo, so a redo after that selects `band(60, 0.03)` again. An index that slipped below the first step, or a surplus undo that dropped the steps ahead, would show up there.

Endpoints alone still miss mistakes in the middle of a longer history, so I also want a test that walks one. It takes a click, a Shift-click, a tolerance of 0.02, an Alt-click and another plain click, and records the state at the start and after each step. It then undoes to the beginning and redoes to the end, comparing every stop with the recorded state. That gives six states, five undos and five redos. Giving every table row such a walk would repeat much of the same ground and read the selection many more times, so one mixed sequence seems the better trade.

A recorded state holds the selected columns, the slider value, the red level of the swatch and the undo name. Because red equals the column in the ramp, the swatch value says directly which click the picker believes it is showing, and −1 stands for no swatch. I keep this as a small struct inside `RampPicker`, next to `selected()`, since it is only a wider reading of the same picker.

Comparing against recorded states has one weakness: if the picker recorded the same thing every time, the walk would prove nothing. So while recording I require each step to change the selection and to have a name. With these columns every neighbouring pair does differ; for example, the tolerance step narrows the second band from 154 to 246 down to 169 to 231. I also check that the Shift-click is called "Add Colour" and that the last click gives `band(128, 0.02)`, which shows that a click after a tolerance change uses the new tolerance.

The redo name needs no expectation of its own. At any stop it should equal the undo name recorded one step later, and at the last stop it should be empty. `PickHistory` takes both kinds from the same step, so this agreement should already hold, and it catches an off-by-one in either direction. The slider is compared within 1e-6, as the table already does, because the starting tolerance comes from a float.

What remains is small. The comment at the top of the file mentions only Shift and Ctrl, so it has to name Alt and the Edit menu as well, and `<string>` should be included because the state holds a `std::string`. No present check is dropped or relaxed: the rows I touch keep their actions, expected columns and slider values. No production code changes, and the undo and redo still go through the keyboard shortcuts in `run`, which is probably how most users take them.

@@ -1,5 +1,6 @@
-// The picker's steps as a user takes them: clicks with and without Shift and Ctrl, the tolerance
-// slider, undo and redo; and zooming and moving the photo so that a click lands where it is meant.
+// The picker's steps as a user takes them: clicks with and without Shift, Ctrl and Alt, the tolerance
+// slider, undo and redo, and what the Edit menu is told of them; and zooming and moving the photo so
+// that a click lands where it is meant.
 #include "PickerTestSupport.h"
 #include "widgets/ValueSlider.h"
 
@@ -8,6 +9,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace pimavo::test {
 namespace {
@@ -84,18 +86,44 @@
             if (picked(x, 32)) out.insert(x);
         return out;
     }
+    // What the user sees at one step of the history, and what the Edit menu calls that step.
+    struct State {
+        Columns selected;
+        double slider = 0;
+        int swatchRed = -1; // the column clicked, as the ramp has it; -1 without a swatch
+        std::string undoName;
+    };
+    State state() {
+        return {selected(), view.toleranceSlider()->doubleValue(),
+                view.isSwatchShown() ? view.pickedColor().red() : -1,
+                view.undoStepName().toStdString()};
+    }
 };
 
 TEST(PickerSteps, EachStepGivesTheSelectionOfDoingItFreshOnTheSelectionBeforeIt) {
-    const auto ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+    const auto ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
     struct Case {
         const char* name;
         std::vector<Action> actions;
         Columns expected;
         double slider;
+        // Whether there is a step to undo and one to redo at the end: as after any new step.
+        bool undoable = true, redoable = false;
     };
     const Case cases[] = {
         {"a click takes its band", {click(60)}, band(60, 0.03), 0.03},
+        {"a plain click replaces all that was selected",
+         {click(60), click(200, shift), click(128)},
+         band(128, 0.03),
+         0.03},
+        {"Alt takes away, as Ctrl does",
+         {click(60), click(70, alt)},
+         band(60, 0.03) - band(70, 0.03),
+         0.03},
+        {"Shift wins over Ctrl",
+         {click(60), click(70, ctrl | shift)},
+         band(60, 0.03) | band(70, 0.03),
+         0.03},
         {"tolerance widens a plain click", {click(60), tolerance(0.055)}, band(60, 0.055), 0.055},
         {"tolerance re-runs an add on the selection before it",
          {click(60), click(200, shift), tolerance(0.055)},
@@ -112,16 +140,24 @@
         {"undo takes back a take-away",
          {click(60), click(200, shift), click(70, ctrl), undo},
          band(60, 0.03) | band(200, 0.03),
-         0.03},
+         0.03, true, true},
         {"undo takes back a tolerance, slider too",
          {click(60), tolerance(0.055), undo},
          band(60, 0.03),
-         0.03},
-        {"undo back to nothing", {click(60), undo}, {}, 0.03},
+         0.03, true, true},
+        {"undo back to nothing", {click(60), undo}, {}, 0.03, false, true},
+        {"an undo too many leaves the click to redo",
+         {click(60), undo, undo, redo},
+         band(60, 0.03),
+         0.03},
         {"redo steps forward again",
          {click(60), click(200, shift), click(70, ctrl), undo, undo, redo},
          band(60, 0.03) | band(200, 0.03),
-         0.03},
+         0.03, true, true},
+        {"redo brings back a tolerance, slider too",
+         {click(60), tolerance(0.055), undo, redo},
+         band(60, 0.055),
+         0.055},
         {"a new step after undo leaves nothing to redo",
          {click(60), click(200, shift), undo, click(70, ctrl), redo},
          band(60, 0.03) - band(70, 0.03),
@@ -138,6 +174,11 @@
         EXPECT_EQ(t.selected(), c.expected);
         EXPECT_NEAR(t.view.toleranceValue(), c.slider, 1e-6);
         EXPECT_NEAR(t.view.toleranceSlider()->doubleValue(), c.slider, 1e-6);
+        EXPECT_EQ(t.view.canUndo(), c.undoable);
+        EXPECT_EQ(t.view.canRedo(), c.redoable);
+        // The Edit menu has a name for a step exactly when there is one to take.
+        EXPECT_EQ(t.view.undoStepName().isEmpty(), !c.undoable);
+        EXPECT_EQ(t.view.redoStepName().isEmpty(), !c.redoable);
     }
 }
 
@@ -186,6 +227,47 @@
     }
 }
 
+// Undo to the start and redo to the end pass through every state the steps made, and the Edit menu
+// names the same step on the way back and on the way forward.
+TEST(PickerSteps, UndoAndRedoWalkTheWholeHistoryAndNameEachStep) {
+    const Action steps[] = {click(60), click(200, Qt::ShiftModifier), tolerance(0.02),
+                            click(70, Qt::AltModifier), click(128)};
+    RampPicker t;
+    std::vector<RampPicker::State> seen{t.state()};
+    EXPECT_TRUE(seen[0].selected.empty());
+    EXPECT_TRUE(seen[0].undoName.empty());
+    for (const Action& a : steps) {
+        t.run(a);
+        seen.push_back(t.state());
+        // Each step shows, or the walk below would prove nothing.
+        EXPECT_NE(seen.back().selected, seen[seen.size() - 2].selected);
+        EXPECT_FALSE(seen.back().undoName.empty());
+    }
+    EXPECT_EQ(seen[2].undoName, "Add Colour");
+    EXPECT_EQ(seen.back().selected, band(128, 0.02));
+
+    const std::size_t last = seen.size() - 1;
+    const auto expectStateOf = [&](std::size_t i) {
+        SCOPED_TRACE(::testing::Message() << "at step " << i);
+        const RampPicker::State now = t.state();
+        EXPECT_EQ(now.selected, seen[i].selected);
+        EXPECT_NEAR(now.slider, seen[i].slider, 1e-6);
+        EXPECT_EQ(now.swatchRed, seen[i].swatchRed);
+        EXPECT_EQ(now.undoName, seen[i].undoName);
+        EXPECT_EQ(t.view.redoStepName().toStdString(), i < last ? seen[i + 1].undoName : std::string());
+        EXPECT_EQ(t.view.canUndo(), i > 0);
+        EXPECT_EQ(t.view.canRedo(), i < last);
+    };
+    for (std::size_t i = last; i-- > 0;) {
+        t.run(undo);
+        expectStateOf(i);
+    }
+    for (std::size_t i = 1; i <= last; ++i) {
+        t.run(redo);
+        expectStateOf(i);
+    }
+}
+
 // The swatch shows the colour picked, and nothing — not an empty box — before a pick.
 TEST(PickerSteps, TheSwatchShowsThePickedColourOnly) {
     RampPicker t;
